The tests promise that a sender can work out in one step exactly what the receiver will hold, but they barely check it. For tenths only X is compared, with Y and Z always zero. For normals the comparison has a tolerance, and for whole units and hundredths there is none. A mixed-up axis, a last-bit difference or a wrong clamped result could go unnoticed. Please cover the one-step result of all four vector types bit for bit on all three axes, including components that saturate, infinities and NaN for the scaled types, and normals clamped at either end.

The property at stake is the one that the comment in the tenths test states: the one-step `Quantized` must give the same bits as storing and then reading, so a sender can know what the receiver will hold. A sender that predicts the receiver's value relies on equality, not on closeness. The tests are the place where that promise has to be enforced.

The present check in that test compares `Bits` of the X component only, and its input is `FVector(Case.Input, 0.f, 0.f)`. Y and Z are zero going in and are not looked at coming out. The table of inputs exercises the rounding well, but it exercises it on one axis.

Take `Case.Input` 0.05. Today `Quantized` receives (0.05, 0, 0), the stored X is 1, and the test is satisfied when X rebuilds to 1 * 0.1f. An implementation that exchanged Y and Z would pass, because both are zero and neither is compared. If the input is (0.05, 7.5, -2.25) instead, the stored integers must be (1, 75, -22), and the same exchange puts -22 tenths where 75 tenths belong, so a comparison of the whole vector fails on axis 1.

The value -2.25 is a deliberate companion. It scales to -22.5, and adding 0.5 before the floor gives -22, so it also repeats the rule that halves go up towards positive infinity. 7.5 scales to exactly 75. I move the table value through X, Y and Z in turn, with these two filling the other places, so each axis meets all the rounding cases and no two axes share an expected value by design.

To compare whole vectors I want one small helper beside `Bits`. `FVector`'s own `==` is not suitable, since it treats 0 and -0 as equal, and `Equals` has a tolerance. Three separate `EXPECT_EQ` lines on `Bits` would work, but they would have to be repeated at every call and would report bare integers. A function that returns a GoogleTest `AssertionResult` keeps each check to one statement and can name the first differing axis with both values and both bit patterns.

In the test for whole units and hundredths, the stored integers are already compared on all axes, but the rebuilt hundredths are compared on X only and `Quantized` is not called. The expected vectors are easy to state there: `FVector(Whole)` for whole units, and `FVector(Hundredths) * 0.01f` for hundredths. The second form matters because it multiplies by the same constant as the existing X check, so the rebuilt Y and Z get an expectation that does not come from the function under test.

Saturation deserves its own table. A clamped vector is exactly the case where a sender is most likely to guess wrong, because the result is no longer near its own value. For (3e6, -3e6, 5) whole units must give the limits 2^20 - 1 and -2^20 with 5 left alone. Tenths must give 2^24 - 1 and -2^24 with 50, while hundredths still fit and give 300000000, -300000000 and 500. One input therefore shows that the limit depends on the scale.

The second row uses infinity, minus infinity and NaN. The infinities go to the upper and lower limit of each scale, and NaN becomes 0, as the neighbouring test already expects for hundredths. One limitation is worth knowing: 2^30 - 1 is not representable as a float and converts to 2^30, so the bit comparison cannot separate those two integers. The existing check on the stored `(1 << 30) - 1` does that, and it stays.

Normals need the same treatment, although their integers are biased and their expected values have to be built from deltas. In the table loop I compare the one-step result with `Rebuilt` and then place the table value on Y and on Z. The companions are 0.25 and -1. 0.25 * 32767 is 8191.75, which rounds to 8192 and is stored as 40960, and -1 is stored as 1. The later comparison with `Unit` keeps its tolerance, because it answers a different question: how far quantising may move a direction.

The clamp check for normals covers only the upper end today: 2 is refused and stored as 65535. The lower end is less obvious. An input of -1 is stored as 1, so the clamp limit 0 lies one step further out, and -2 rebuilds to -32768 / 32767, slightly below -1. That is worth pinning down, since someone could reasonably assume that a clamped normal component never leaves the range from -1 to 1. I check the stored 0, the matching bits and the fact that the value is less than -1.

All these expectations should hold with the code as it is. In the engine header, `Quantized` for each of the four types runs the same write and read steps that the free helpers expose, so the checks guard the promise and do not ask for new behaviour. Negative zero is not a risk in them either, because the rebuilt values come from integers converted to float and multiplied by a positive constant.

I leave the packed wire form out. Exercising it would need an archive to save into and load from, and that is a separate concern from whether the one-step value is right. The existing assertions keep their strength: the one comparison that I replace, on X for tenths, becomes a comparison of the whole vector for the same input.

@@ -17,6 +17,20 @@
 		uint32 Result;
 		std::memcpy(&Result, &Value, sizeof(Result));
 		return Result;
+	}
+
+	// Compares all three components by their bits and names the first axis that differs.
+	::testing::AssertionResult SameBits(const FVector& Actual, const FVector& Expected)
+	{
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			if (Bits(Actual[Axis]) != Bits(Expected[Axis]))
+			{
+				return ::testing::AssertionFailure() << "axis " << Axis << " is " << Actual[Axis] << " (bits " << Bits(Actual[Axis])
+					<< "), expected " << Expected[Axis] << " (bits " << Bits(Expected[Axis]) << ") ";
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -45,7 +59,12 @@
 		EXPECT_EQ(Bits(Rebuilt.X), Bits(static_cast<float>(Case.Stored) * 0.1f)) << Case.Input;
 		// The one-step Quantized must give the same bits as storing and then reading, so a sender
 		// can know what the receiver will hold.
-		EXPECT_EQ(Bits(FVector_NetQuantize10::Quantized(FVector(Case.Input, 0.f, 0.f)).X), Bits(Rebuilt.X)) << Case.Input;
+		EXPECT_TRUE(SameBits(FVector_NetQuantize10::Quantized(FVector(Case.Input, 0.f, 0.f)), Rebuilt)) << Case.Input;
+		// The same on each axis in turn. 7.5 stores 75 and -2.25 stores floor(-22.5 + 0.5) = -22, so
+		// an exchange of two axes shows up.
+		EXPECT_TRUE(SameBits(FVector_NetQuantize10::Quantized(FVector(Case.Input, 7.5f, -2.25f)), ReadQuantizedVector10(FIntVector(Case.Stored, 75, -22)))) << Case.Input;
+		EXPECT_TRUE(SameBits(FVector_NetQuantize10::Quantized(FVector(-2.25f, Case.Input, 7.5f)), ReadQuantizedVector10(FIntVector(-22, Case.Stored, 75)))) << Case.Input;
+		EXPECT_TRUE(SameBits(FVector_NetQuantize10::Quantized(FVector(7.5f, -2.25f, Case.Input)), ReadQuantizedVector10(FIntVector(75, -22, Case.Stored)))) << Case.Input;
 	}
 }
 
@@ -96,6 +115,10 @@
 		EXPECT_EQ(Hundredths, Case.Hundredths);
 		EXPECT_EQ(Bits(ReadQuantizedVector100(Hundredths).X), Bits(static_cast<float>(Hundredths.X) * 0.01f));
 		EXPECT_EQ(ReadQuantizedVector(Whole), FVector(Whole));
+		EXPECT_TRUE(SameBits(ReadQuantizedVector100(Hundredths), FVector(Hundredths) * 0.01f));
+		// The sender's one-step result, on every axis.
+		EXPECT_TRUE(SameBits(FVector_NetQuantize::Quantized(Case.Input), FVector(Whole)));
+		EXPECT_TRUE(SameBits(FVector_NetQuantize100::Quantized(Case.Input), FVector(Hundredths) * 0.01f));
 	}
 }
 
@@ -121,6 +144,33 @@
 	EXPECT_EQ(Stored.Z, -100);
 }
 
+TEST(NetQuantize, SenderKnowsWhatASaturatedVectorBecomes)
+{
+	struct FCase
+	{
+		FVector Input;
+		FIntVector Whole;
+		FIntVector Tenths;
+		FIntVector Hundredths;
+	};
+	const float Infinity = std::numeric_limits<float>::infinity();
+	const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+	// Three million units are too many for whole units and for tenths, but still fit as hundredths.
+	// The infinities take the limits of each scale and NaN becomes 0.
+	const FCase Cases[] = {
+		{ FVector(3e6f, -3e6f, 5.f), FIntVector((1 << 20) - 1, -(1 << 20), 5), FIntVector((1 << 24) - 1, -(1 << 24), 50),
+			FIntVector(300000000, -300000000, 500) },
+		{ FVector(Infinity, -Infinity, NotANumber), FIntVector((1 << 20) - 1, -(1 << 20), 0), FIntVector((1 << 24) - 1, -(1 << 24), 0),
+			FIntVector((1 << 30) - 1, -(1 << 30), 0) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_TRUE(SameBits(FVector_NetQuantize::Quantized(Case.Input), ReadQuantizedVector(Case.Whole))) << Case.Input.X;
+		EXPECT_TRUE(SameBits(FVector_NetQuantize10::Quantized(Case.Input), ReadQuantizedVector10(Case.Tenths))) << Case.Input.X;
+		EXPECT_TRUE(SameBits(FVector_NetQuantize100::Quantized(Case.Input), ReadQuantizedVector100(Case.Hundredths))) << Case.Input.X;
+	}
+}
+
 TEST(NetQuantize, NormalsUseSixteenBitsAroundABias)
 {
 	struct FCase
@@ -141,10 +191,24 @@
 		// The bias is subtracted as a signed integer, because 1 - 32768 would wrap around in
 		// uint32.
 		EXPECT_EQ(Bits(Rebuilt.X), Bits(static_cast<float>(static_cast<int32>(Case.Delta) - 32768) * (1.f / 32767.f))) << Case.Input;
+		EXPECT_TRUE(SameBits(FVector_NetQuantizeNormal::Quantized(FVector(Case.Input, 0.f, 0.f)), Rebuilt)) << Case.Input;
+		// The same on Y and Z. 0.25 stores floor(8191.75 + 0.5) + 32768 = 40960 and -1 stores 1.
+		const uint32 OnY[3] = { 40960, Case.Delta, 1 };
+		EXPECT_TRUE(SameBits(FVector_NetQuantizeNormal::Quantized(FVector(0.25f, Case.Input, -1.f)), ReadQuantizedNormal(OnY))) << Case.Input;
+		const uint32 OnZ[3] = { 1, 40960, Case.Delta };
+		EXPECT_TRUE(SameBits(FVector_NetQuantizeNormal::Quantized(FVector(-1.f, 0.25f, Case.Input)), ReadQuantizedNormal(OnZ))) << Case.Input;
 	}
 	uint32 Deltas[3];
 	EXPECT_FALSE(QuantizeNormal(FVector(2.f, 0.f, 0.f), Deltas));
 	EXPECT_EQ(Deltas[0], 65535u);
+	EXPECT_TRUE(SameBits(FVector_NetQuantizeNormal::Quantized(FVector(2.f, 0.f, 0.f)), ReadQuantizedNormal(Deltas)));
+	// The lower limit is 0, one step beyond the 1 that stands for -1, so a component clamped there
+	// rebuilds slightly below -1.
+	EXPECT_FALSE(QuantizeNormal(FVector(0.f, -2.f, 0.f), Deltas));
+	EXPECT_EQ(Deltas[1], 0u);
+	const FVector Clamped = FVector_NetQuantizeNormal::Quantized(FVector(0.f, -2.f, 0.f));
+	EXPECT_TRUE(SameBits(Clamped, ReadQuantizedNormal(Deltas)));
+	EXPECT_LT(Clamped.Y, -1.f);
 	const FVector Unit = FVector(1.f, 2.f, 2.f).GetSafeNormal();
 	// The tolerance is one whole step. Rounding moves a component by about half a step at most.
 	EXPECT_TRUE(FVector_NetQuantizeNormal::Quantized(Unit).Equals(Unit, 1.f / 32767.f));
